The number tests compare the values that the readers return, but they never check three other things that `miner/numbers.h` promises. `is_whole_number` decides whether a cell such as "NA" is reported rather than quietly read as 0. `is_number_space` defines the accepted white space. `low_bytes` and `zero_bytes` pick bytes out of a word. A mistake in any of them would leave these tests green. Please cover them with named edge cases and with comparisons over many inputs, including agreement with strtod on where a number ends, and keep the existing value checks.

The tests here concentrate on values. `parse_double` and strtod read the same text, and the results must match in value and sign bit. That says nothing about whether the text was entirely a number. For "NA" and for "0" the value is 0.0 in both cases, and the program relies on `is_whole_number` to tell them apart. Its header comment states the rule: leading white space, one number of the float grammar, then nothing but blanks, tabs and CRs.

Two smaller contracts in the same header are in a similar position. `is_number_space` names six characters, and `low_bytes` and `zero_bytes` are bit tricks on eight-byte words. The field reader probably uses the word helpers, so a fault there might surface through its random test. It would then show up as a wrong field, with no hint of which helper went wrong. I want each of these to have a check that fails under its own name.

For `is_whole_number` I start with a table of named cases, because the interesting part is the boundary. "42", ".5", "5." and "2E-3" are whole numbers. "NA", "-", ".", "1e", "1 2" and the empty text are not. I also include "0", because it must be accepted although it reads as the same value as the refused texts "NA" and "".

The rule for white space is asymmetric, and that is the detail most easily lost. All six white space characters may come before the number, but only blank, tab and CR may follow it. So " \t\n\r\v\f2.5" is whole and "2.5 \t\r" is whole, while "2.5\n", "2.5\v" and "2.5\f" are not. An implementation that reused `is_number_space` for the trailing part would look reasonable and be wrong, and the three refused rows catch it.

Range is the other subtle point. "1e400" and "-1e-400" fall outside what a double can hold, but the question is about grammar and not about size. Both are written as one complete number, so both must be accepted. A version that treated a range error as a failure to parse would report such cells as junk, and these two rows rule that out.

A table covers only what I think of, so I also want random texts. The strtod loop already builds 20000 of them, and strtod can report where it stopped. At present that information is discarded because the second argument is `nullptr`. If I keep the stop pointer, the expected answer follows directly: the text is whole exactly when everything from there to the end is blanks, tabs or CRs. This costs one extra check per trial, and a separate generator would only duplicate what the loop already does.

The present tails would make that comparison weaker than it looks. They are the empty tail, "x", ",1", " 2", "e", "e+", "E-" and ".", and none of them consists of white space alone. The accepting side would never see trailing blanks, and the refusing side would never see a lone line feed. I therefore add " ", "\t\r" and "\n" to the array, and the modulus of the draw goes from 8 to 11 with it.

Here is what that gives for the text "12.5\t\r". The present lines compare 12.5 with 12.5, compare the sign bits and move on. With the stop pointer, strtod stops after four characters, the rest is "\t\r", `std::strspn` counts 2 and `std::strlen` is 2, so `is_whole_number` must return true. For "12.5\n" the value is again 12.5, but `std::strspn` counts 0 against a length of 1, so the expected answer is false.

The extra tails change the sequence of texts that the fixed seed produces. That is harmless, because the number of trials stays the same and the value and sign checks apply to each new text as they did before. None of the three tails can extend a number, since each begins with white space, so strtod and the miner still stop at the same place. The generated texts contain no NUL either, so `std::strlen` measures everything that is left.

The field reader's random test offers one more cheap cross-check. When a field is taken, the scan has ended exactly at the field's end, so the field is a plain number with nothing after it. `is_whole_number` must then say yes. I assert that beside the comparison of the bits. I assert only this direction, because the converse is false: "1e5" is a whole number that the plain reader refuses, and its exponent is left to `parse_double`.

`is_number_space` takes an int, and a caller may hand it a plain char, which can be negative, or an unsigned byte. I run it over every value from -128 to 255 and compare it with a search in the string of the six characters. Converting the value to char for that search is safe, because the values outside 0 to 127 become bytes that are not in the string. NUL and 0xA0 lie in this range, so a change to a locale-dependent test that accepted 0xA0 would fail here.

For `low_bytes` I use the word 0x8877665544332211, in which every byte is different. Keeping three bytes must give 0x332211, and a loop from 1 to 8 builds the expected value one byte at a time. I stay inside the documented range on purpose: a length of 0 would shift by 64 bits, which is undefined, so a test must not call it. The length 8 matters because there the shift is 0 and the whole word has to survive.

For `zero_bytes` the promise worth pinning is that it is exact for every byte. The well-known shorter formula subtracts 1 from each byte, and its borrow can mark a 0x01 that stands just above a zero byte. For the word 0x0100 the correct answer is 0x8080808080800080, with byte 1 unmarked, whereas the subtracting formula gives 0x8080808080808080. I keep that word as a named case. Random words are then built from 0x00, 0x01, 0x7F, 0x80 and 0xFF, the values at which carries and top bits go wrong, and each is compared with a recount byte by byte.

None of this needs the search state, so the new tests use plain `TEST` without a fixture. The opening comment explains how each reader is checked, so it should also mention these functions. The expectations for `is_number_space`, `low_bytes` and `zero_bytes` follow from their inline definitions. Those for `is_whole_number` follow from its documented contract, and running the suite still has to confirm that its implementation keeps to that contract.

@@ -4,6 +4,8 @@
  * strtol or strtod, and must agree wherever the two grammars coincide. Separate tables pin the
  * places where they must disagree: saturation, infinities, NaN and hexadecimal. The field reader
  * is compared with the scanner instead, bit by bit, since its contract is defined by the scanner.
+ * The whole-number test is held to the place where strtod stops, and the white space test and the
+ * word helpers to a plain recount, character by character or byte by byte.
  * Zeros need care throughout: == cannot tell -0.0 from 0.0, so the floating-point tests also look
  * at the sign bit or at the raw bytes.
  */
@@ -43,6 +45,16 @@
   text += '\0';
   text += after;
   return text;
+}
+
+// Every value a char can have, signed or unsigned, since a caller may pass either. NUL and 0xA0
+// are among the values that are not white space.
+TEST(IsNumberSpace, HoldsForTheSixWhiteSpaceCharactersOnly) {
+  const std::string spaces = " \t\n\r\v\f";
+  for (int ch = -128; ch <= 255; ++ch) {
+    const bool expected = spaces.find(static_cast<char>(ch)) != std::string::npos;
+    EXPECT_EQ(is_number_space(ch), expected) << ch;
+  }
 }
 
 // The text is a std::string rather than a C string so that a row can hold an embedded NUL or a
@@ -213,6 +225,52 @@
   }
 }
 
+// "0", "NA" and an empty text all read as 0; only this test tells the number from the others. All
+// six white space characters may stand before the number, but only blank, tab and CR after it.
+TEST(IsWholeNumber, TakesOneNumberAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"integer", "42", true},
+      {"zero", "0", true},
+      {"minus sign", "-13", true},
+      {"plus sign", "+2.25", true},
+      {"leading point", ".5", true},
+      {"trailing point", "5.", true},
+      {"exponent", "2E-3", true},
+      // The grammar decides, not the range: these are numbers although no double holds them.
+      {"overflow", "1e400", true},
+      {"underflow", "-1e-400", true},
+      {"every white space character before", " \t\n\r\v\f2.5", true},
+      {"blank, tab and CR after", "2.5 \t\r", true},
+      {"LF after", "2.5\n", false},
+      {"VT after", "2.5\v", false},
+      {"FF after", "2.5\f", false},
+      {"empty", "", false},
+      {"white space alone", " \t", false},
+      {"missing value", "NA", false},
+      {"lone sign", "-", false},
+      {"lone point", ".", false},
+      {"blank after sign", "- 1", false},
+      {"letters after", "3.25abc", false},
+      {"two numbers", "1 2", false},
+      {"second point", "1.2.3", false},
+      {"comma is no decimal point", "1,5", false},
+      {"incomplete exponent", "1e", false},
+      {"exponent sign without digits", "1e+", false},
+      {"inf", "inf", false},
+      {"nan", "nan", false},
+      {"hexadecimal", "0x10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_whole_number(c.text), c.whole);
+  }
+}
+
 // Random decimal texts, the exponent kept inside the double range so that strtod (correctly
 // rounded in the C locale) and the miner must give the same bits.
 TEST_F(ParseDouble, AgreesWithStrtodOnDecimalTexts) {
@@ -221,7 +279,7 @@
   const char* signs[] = {"", "+", "-"};
   // The tails come last, so "0x" has no digit after it and strtod reads 0 as the miner does; a
   // tail such as "x1" would make strtod read hexadecimal.
-  const char* tails[] = {"", "x", ",1", " 2", "e", "e+", "E-", "."};
+  const char* tails[] = {"", "x", ",1", " 2", "e", "e+", "E-", ".", " ", "\t\r", "\n"};
   auto digits = [&](int count) {
     std::string text;
     for (int d = 0; d < count; ++d) text += static_cast<char>('0' + random() % 10);
@@ -260,9 +318,14 @@
                std::to_string(280 + random() % 28);
         break;
     }
-    text += tails[random() % 8];
+    text += tails[random() % 11];
     SCOPED_TRACE(text);
-    const double expected = std::strtod(text.c_str(), nullptr);
+    char* stop = nullptr;
+    const double expected = std::strtod(text.c_str(), &stop);
+    // Every text holds a number, so it is whole exactly when only blanks, tabs and CRs are left
+    // where strtod stops.
+    const bool only_blanks_left = std::strspn(stop, " \t\r") == std::strlen(stop);
+    EXPECT_EQ(is_whole_number(text), only_blanks_left);
     const double value = parse_double(text);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(std::signbit(value), std::signbit(expected));
@@ -353,6 +416,39 @@
   double value = 0;
   EXPECT_EQ(scan_plain_decimal(digits.data(), digits.data() + 3, value), digits.data() + 3);
   EXPECT_EQ(value, 123.0);
+}
+
+// All bytes of the word differ, so a byte kept or dropped by mistake changes the result. Lengths
+// run from 1 to 8, the range low_bytes is defined for.
+TEST(WordHelpers, LowBytesKeepsTheFirstBytes) {
+  const uint64_t word = 0x8877665544332211;
+  EXPECT_EQ(low_bytes(word, 3), uint64_t{0x332211});
+  uint64_t expected = 0;
+  for (size_t n = 1; n <= 8; ++n) {
+    expected |= word & (uint64_t{0xFF} << (8 * (n - 1)));
+    EXPECT_EQ(low_bytes(word, n), expected) << n;
+  }
+}
+
+TEST(WordHelpers, ZeroBytesMarksExactlyTheZeroBytes) {
+  EXPECT_EQ(zero_bytes(0), uint64_t{0x8080808080808080});
+  // Byte 1 is 0x01 above a zero byte: a formula that subtracts 1 from each byte would borrow and
+  // mark it as well.
+  EXPECT_EQ(zero_bytes(0x0100), uint64_t{0x8080808080800080});
+  std::mt19937 random(7);
+  // The values at which a carry or a top bit could spoil the result.
+  const uint64_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (int round = 0; round < 20000; ++round) {
+    uint64_t word = 0;
+    uint64_t expected = 0;
+    for (int k = 0; k < 8; ++k) {
+      const uint64_t byte = bytes[random() % 5];
+      word |= byte << (8 * k);
+      if (byte == 0)
+        expected |= uint64_t{0x80} << (8 * k);
+    }
+    ASSERT_EQ(zero_bytes(word), expected) << "word " << word;
+  }
 }
 
 // The field reader must agree with the scanner on every field: taken exactly when the scan ends
@@ -385,6 +481,8 @@
       ASSERT_EQ(read_plain_field(first, end, last, read), expected) << '"' << field << '"';
       if (expected) {
         ++taken;
+        // Such a field is a number and nothing else, so the whole-number test must take it too.
+        ASSERT_TRUE(is_whole_number(field)) << '"' << field << '"';
         uint64_t a;
         uint64_t b;
         std::memcpy(&a, &scanned, sizeof a);
